In the settings dialog, an unwanted change can only be undone by hand or by leaving with 中止, which throws away the other edits too. The standard values are not offered anywhere, so a user who has spoiled the overlay colours has to guess them. Please let the user put the whole form back to the stored settings or to the standard values. For a single colour panel, a right click should offer its stored colour, its standard colour, and copying its colour to the panel beside it in the other column. As with other edits, the settings must change only when OK is pressed.

The dialog works on two copies of the data. The AppSettings record is held by reference, and the controls carry the edits until okClicked converts the numbers and writes the record. That separation is sound and I want to keep it. The gap is in what the user can do between opening the form and closing it: the button row is built from ok_ and abort_ alone, and the latter goes straight to reject.

So today a mistake has two ways out. The user can remember the earlier value and enter it again, or press 中止 and lose the good edits along with the bad one. For a number, entering it again is merely tedious. For a colour it is much worse, because a panel shows only a coloured rectangle and the old integer is not written anywhere on the form. With seven rows of two panels each, there are fourteen such values.

The standard values already exist in the program. AppSettings initialises every field this form edits: PanWindowPixels is 300, DrawTextSize is 12, DeleteTempLimit is 0, ColorDistance is 32768, and each second-column colour is 8421504. A default-constructed record is therefore a complete source for a reset, and I do not need a second list of defaults that could drift from the first. The folder strings in such a record are empty, but that does no harm, because the form has no control for them.

What stands in the way is that onActivated reads from settings_ and nothing else. Its body is exactly the load I need, tied to one source. The class declaration stays as it is, so I do not give the member a parameter. Instead I move the body into a file-local function, LoadControls, which takes the dialog and the record to read from. The public accessors such as panWindowSizeEdit and laserMeterCheck reach every check box and edit box, so the function needs no private access.

The colours need a little more care, since the pairs of panel and field sit in colors_, which is private. The table inside makeColorColumns holds the same knowledge as pointers to members, and those apply to any AppSettings. I lift that table to file scope as kColorRows and let LoadControls find each panel through colorPanel, using a name built by ColorPanelName. The same function names the panels when they are created, so the two sides cannot disagree: the row SpaceSub still gives Panel_Color_SpaceSub and Panel_Color_SpaceSub2.

An alternative is a lambda in the constructor that walks colors_ and sets the controls from a default record. That would repeat the list of eight other controls beside onActivated, and a new setting would then have to be added in both places. One load function with two callers avoids that, and onActivated shrinks to its guard and one call.

With that in place the form-wide resets are short. The button 標準値 calls LoadControls with a fresh AppSettings, and 元に戻す runs onActivated. Neither closes the dialog and neither writes settings_. Pressing 標準値 and then 中止 therefore leaves the record untouched, while pressing OK afterwards stores the standard values through the usual path. The comment that says onActivated is called from the constructor only becomes false, so I reword it. The warning against running it on window activation still matters and stays.

I put the two new buttons at the left of the row. ButtonRow adds a stretch first and then its buttons, so widgets inserted at positions 0 and 1 land before that stretch, away from OK and 中止. I create them after ok_ and abort_, and OK remains the default button. The comment on the connections speaks of "the other button", which is no longer clear with four of them, so it names 中止 instead.

A form-wide reset is too coarse for one bad colour, hence the menu on each panel. It has three entries: the stored colour, the standard colour, and a copy to the panel beside it. The copy is useful because the two columns describe the same item, and giving them the same colour today means choosing it twice. Each entry carries a small square in the colour it would set, and it is disabled when its target already holds that value. The right button is free for this, since a panel's click offers the colour dialog only for the left one.

Take Panel_Color_SpaceSub with 0x00336699 in the record, and suppose the user changes the panel to 0x0000FF00. At present the form offers no route back to the first value except picking red 0x99, green 0x66 and blue 0x33 by hand. With the menu, 元の色に戻す sets 0x00336699 directly, 標準の色に戻す sets 255, which is pure red, and the copy puts 0x0000FF00 into Panel_Color_SpaceSub2. If that last panel holds 0x0000FF00 already, the copy entry is greyed out.

The entries pass the integer to setColorValue and never rebuild it from a QColor. This matters because the high byte has no place in a displayed colour, and ColorPanel promises to hand back an unchanged value exactly, high byte included. A stored 0x8000000F therefore comes back as 0x8000000F. The enabled test compares integers too, so if the panel holds 0x0000000F the entry for the stored colour stays usable, although both look the same on screen.

Malformed text is the other case worth walking through. Suppose the deletion limit reads "5-3" and the pan window size reads "400", while the record holds 0 and 300. On OK the first of these raises a conversion error. The load never parses what is in the edit boxes, it only replaces it, so either reset button turns the two texts into "0" and "300" and the form is valid again.

The menu is opened with popup and deletes itself on closing, so no nested event loop runs. I make the dialog window its parent instead of the panel, because the panel carries a modified palette and I would rather not depend on how that propagates. The stored value is read when the menu opens. The connection sits in makeColorColumns, where the record field is known, so a ColorPanel used elsewhere on its own would not gain a menu that has nothing to offer.

Tests should pin down the separation first: after 標準値 the controls show the defaults while the record is unchanged, and OK then stores them. A second case edits a number and a colour, presses 元に戻す and expects the record's values in both. For the menu, emitting customContextMenuRequested on a panel and finding the QMenu under the dialog is enough to trigger each entry, including one with a high byte set. The form may grow slightly with the wider button row. The constructor already sizes the window from the layout's hint, so I expect no clipping, though it deserves a look on screen.

@@ -2,20 +2,26 @@
  * Builds the settings form and moves values between its controls and an AppSettings record held by
  * reference. The constructor creates the controls, binds the colour panels to record fields and
  * then loads the current values; from there on, edits live in the controls alone until okClicked
- * converts the numbers and writes the record. The list of colour bindings has to be filled before
- * the load, because loading, lookup by name and storing all walk it. Colours are kept as integers
- * with red in the lowest byte and become a QColor only for painting and choosing.
+ * converts the numbers and writes the record. That holds for the two reset buttons and the menu of
+ * a colour panel as well: they fill controls and never write the record. The list of colour
+ * bindings has to be filled before the load, because the load finds each panel by name and the
+ * lookup walks that list, as storing does. Colours are kept as integers with red in the lowest byte
+ * and become a QColor only for painting and choosing.
  */
 #include "dialogs/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +37,36 @@
 
 // A lower bound, not the final size: the constructor grows it where the layout asks for more.
 constexpr QSize kClientSize(416, 304);
+
+// One row of the colour columns: its caption, the part of the object names that tells the rows
+// apart, and the record fields shown in the first and the second column.
+struct ColorRow {
+    const char* caption;
+    const char* name;
+    int32_t AppSettings::*first;
+    int32_t AppSettings::*second;
+};
+
+// Pointers to members name a field without tying it to a record, so this one table serves any
+// AppSettings: the record being edited as well as one that holds the standard values. A new row
+// here is also loaded, reset and stored, with no change to LoadControls or okClicked.
+constexpr ColorRow kColorRows[] = {
+    {"基準矩形", "Base", &AppSettings::ColorBase, &AppSettings::ColorBase2},
+    {"交線", "CrossLine", &AppSettings::ColorCrossLine, &AppSettings::ColorCrossLine2},
+    {"基準WH", "BaseLine", &AppSettings::ColorBaseLine, &AppSettings::ColorBaseLine2},
+    {"計測基準", "BaseUnit", &AppSettings::ColorBaseUnit, &AppSettings::ColorBaseUnit2},
+    {"距離計測", "Distance", &AppSettings::ColorDistance, &AppSettings::ColorDistance2},
+    {"面積加算", "SpaceAdd", &AppSettings::ColorSpaceAdd, &AppSettings::ColorSpaceAdd2},
+    {"面積減算", "SpaceSub", &AppSettings::ColorSpaceSub, &AppSettings::ColorSpaceSub2},
+};
+
+// The object name is the key for colorPanel(): "SpaceSub" gives "Panel_Color_SpaceSub" and, for
+// the second column, "Panel_Color_SpaceSub2".
+QString ColorPanelName(const ColorRow& row, bool secondColumn) {
+    QString name = QStringLiteral("Panel_Color_") + QString::fromUtf8(row.name);
+    if (secondColumn) name += QStringLiteral("2");
+    return name;
+}
 
 // Red sits in the low byte, so 0x00336699 gives red 0x99, green 0x66 and blue 0x33. The high byte
 // has no place in the result, which is why a value must not be rebuilt from its displayed colour.
@@ -73,6 +109,53 @@
     row->addWidget(new QLabel(after, group));
     row->addStretch();
     return group;
+}
+
+// Puts the values of a record into the controls and leaves the record alone. The texts in the edit
+// boxes are replaced without being read, so a malformed number there does not get in the way. The
+// colour panels must exist and be bound already, because they are looked up by name.
+void LoadControls(const SettingsDialog& dialog, const AppSettings& from) {
+    ErrorFrame frame("LoadControls");
+    dialog.panWindowCheck()->setChecked(from.PanWindowFlag);
+    dialog.panWindowSizeEdit()->setText(QString::number(from.PanWindowPixels));
+    dialog.textSizeEdit()->setText(QString::number(from.DrawTextSize));
+    dialog.deleteTempLimitEdit()->setText(QString::number(from.DeleteTempLimit));
+    dialog.shortcutButtonsCheck()->setChecked(from.ShortCutButtonFlag);
+    dialog.adjustDrawCheck()->setChecked(from.AdjustDrawFlag);
+    dialog.laserMeterCheck()->setChecked(from.PD25Flag);
+    dialog.areaNameInputCheck()->setChecked(from.SpaceNameInputFlag);
+    for (const ColorRow& row : kColorRows) {
+        dialog.colorPanel(ColorPanelName(row, false))->setColorValue(from.*row.first);
+        dialog.colorPanel(ColorPanelName(row, true))->setColorValue(from.*row.second);
+    }
+}
+
+// Adds a menu entry that puts value into target, with a square of that colour in front. The integer
+// itself is handed over, so its high byte arrives too. An entry that would change nothing is
+// disabled.
+void AddColorAction(QMenu* menu, const QString& name, const QString& caption, ColorPanel* target, int32_t value) {
+    QPixmap square(16, 16);
+    square.fill(ColorFromValue(value));
+    QAction* action = menu->addAction(QIcon(square), caption);
+    action->setObjectName(name);
+    action->setEnabled(target->colorValue() != value);
+    QObject::connect(action, &QAction::triggered, target, [target, value] { target->setColorValue(value); });
+}
+
+// Opens the menu of one colour panel at pos, a position inside the panel. neighbour is the panel of
+// the same row in the other column.
+void PopupColorMenu(ColorPanel* panel, ColorPanel* neighbour, int32_t stored, int32_t standard, const QPoint& pos) {
+    ErrorFrame frame("PopupColorMenu");
+    // The window is the parent, not the panel, whose palette is changed to show its colour.
+    auto* menu = new QMenu(panel->window());
+    menu->setObjectName(QStringLiteral("colorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddColorAction(menu, QStringLiteral("colorStored"), QStringLiteral("元の色に戻す"), panel, stored);
+    AddColorAction(menu, QStringLiteral("colorStandard"), QStringLiteral("標準の色に戻す"), panel, standard);
+    menu->addSeparator();
+    AddColorAction(menu, QStringLiteral("colorToNeighbour"), QStringLiteral("隣の列へコピー"), neighbour,
+                   panel->colorValue());
+    menu->popup(panel->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -165,10 +248,21 @@
     ok_->setDefault(true);
     abort_ = new QPushButton(QStringLiteral("中止"), this);
     abort_->setObjectName(QStringLiteral("abortButton"));
-    // OK goes through okClicked, which stores first and then accepts; the other button goes
-    // straight to reject, so the record is left alone.
+    // OK goes through okClicked, which stores first and then accepts; 中止 goes straight to
+    // reject, so the record is left alone.
     connect(ok_, &QPushButton::clicked, this, &SettingsDialog::okClicked);
     connect(abort_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* standard = new QPushButton(QStringLiteral("標準値"), this);
+    standard->setObjectName(QStringLiteral("standardButton"));
+    standard->setToolTip(QStringLiteral("すべての項目を標準値にします（OKで確定）"));
+    auto* revert = new QPushButton(QStringLiteral("元に戻す"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(QStringLiteral("すべての項目を変更前の値に戻します"));
+    // Both fill the controls and keep the dialog open. A default-constructed record carries the
+    // standard value of every field shown here; its empty folders have no control and go nowhere.
+    connect(standard, &QPushButton::clicked, this, [this] { LoadControls(*this, AppSettings{}); });
+    connect(revert, &QPushButton::clicked, this, &SettingsDialog::onActivated);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -176,13 +270,16 @@
     columns->addWidget(makeColorColumns(), 0, Qt::AlignTop);
 
     QHBoxLayout* buttons = ButtonRow({ok_, abort_});
+    // The row begins with a stretch, so these two stand at the left edge, away from OK.
+    buttons->insertWidget(0, standard);
+    buttons->insertWidget(1, revert);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // Has to follow makeColorColumns, since the load walks the colour bindings made there.
+    // Has to follow makeColorColumns, since the load looks up the colour panels bound there.
     onActivated();
     setFixedSize(sizeHint().expandedTo(kClientSize));
 }
@@ -190,23 +287,14 @@
 // Creates two panels per table row, the second column bound to the field of the second colour, and
 // records each pair of panel and field in colors_.
 QWidget* SettingsDialog::makeColorColumns() {
-    struct Row {
-        const char* caption;
-        const char* name;
-        int32_t AppSettings::*first;
-        int32_t AppSettings::*second;
-    };
-    // Pointers to members name a field without tying it to a record, so this one table serves any
-    // AppSettings. A new row here is also loaded and stored, with no change to onActivated or
-    // okClicked.
-    static const Row rows[] = {
-        {"基準矩形", "Base", &AppSettings::ColorBase, &AppSettings::ColorBase2},
-        {"交線", "CrossLine", &AppSettings::ColorCrossLine, &AppSettings::ColorCrossLine2},
-        {"基準WH", "BaseLine", &AppSettings::ColorBaseLine, &AppSettings::ColorBaseLine2},
-        {"計測基準", "BaseUnit", &AppSettings::ColorBaseUnit, &AppSettings::ColorBaseUnit2},
-        {"距離計測", "Distance", &AppSettings::ColorDistance, &AppSettings::ColorDistance2},
-        {"面積加算", "SpaceAdd", &AppSettings::ColorSpaceAdd, &AppSettings::ColorSpaceAdd2},
-        {"面積減算", "SpaceSub", &AppSettings::ColorSpaceSub, &AppSettings::ColorSpaceSub2},
+    // The menu is connected here and not in ColorPanel, because only the binding to a field tells
+    // which stored and which standard colour belong to a panel. Both are read when the menu opens.
+    const auto addMenu = [this](ColorPanel* panel, ColorPanel* neighbour, int32_t AppSettings::*field) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this, [this, panel, neighbour, field](const QPoint& pos) {
+            const AppSettings standard{};
+            PopupColorMenu(panel, neighbour, settings_.*field, standard.*field, pos);
+        });
     };
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
@@ -217,17 +305,16 @@
     // Row 0 holds the column headings. After the seven rows r is 8, where the note below spans
     // both colour columns.
     int r = 1;
-    for (const Row& row : rows) {
+    for (const ColorRow& row : kColorRows) {
         grid->addWidget(new QLabel(QString::fromUtf8(row.caption), box), r, 0);
-        // The object name is the key for colorPanel(): "SpaceSub" gives "Panel_Color_SpaceSub"
-        // and, for the second column, "Panel_Color_SpaceSub2".
-        const QString base = QStringLiteral("Panel_Color_") + QString::fromUtf8(row.name);
-        auto* first = new ColorPanel(base, settings_.*row.first, box);
-        auto* second = new ColorPanel(base + QStringLiteral("2"), settings_.*row.second, box);
+        auto* first = new ColorPanel(ColorPanelName(row, false), settings_.*row.first, box);
+        auto* second = new ColorPanel(ColorPanelName(row, true), settings_.*row.second, box);
         grid->addWidget(first, r, 1, Qt::AlignCenter);
         grid->addWidget(second, r, 2, Qt::AlignCenter);
         colors_.push_back({first, row.first});
         colors_.push_back({second, row.second});
+        addMenu(first, second, row.first);
+        addMenu(second, first, row.second);
         ++r;
     }
     grid->addWidget(new QLabel(QStringLiteral("↑基準６点入力時有効"), box), r, 1, 1, 2, Qt::AlignRight);
@@ -238,19 +325,11 @@
     return box;
 }
 
-// Called from the constructor only, not on each activation of the window; a reload after the
-// colour dialog closes would throw away edits not yet stored.
+// Called from the constructor and by the button 元に戻す, not on each activation of the window; a
+// reload after the colour dialog closes would throw away edits not yet stored.
 void SettingsDialog::onActivated() {
     ErrorFrame frame("FormActivate");
-    panWindow_->setChecked(settings_.PanWindowFlag);
-    panWindowSize_->setText(QString::number(settings_.PanWindowPixels));
-    drawTextSize_->setText(QString::number(settings_.DrawTextSize));
-    deleteTempLimit_->setText(QString::number(settings_.DeleteTempLimit));
-    shortCutButton_->setChecked(settings_.ShortCutButtonFlag);
-    adjustDraw_->setChecked(settings_.AdjustDrawFlag);
-    pd25_->setChecked(settings_.PD25Flag);
-    spaceNameInput_->setChecked(settings_.SpaceNameInputFlag);
-    for (const ColorBinding& c : colors_) c.panel->setColorValue(settings_.*c.field);
+    LoadControls(*this, settings_);
 }
 
 // Exact match on the object name; an unknown name gives a null pointer.
